The log line for a finished autoplay level gives only the summary numbers. A reader cannot tell whether the drone was lost on the way or how the time compares with the level's par. A level that hits the time cap logs nothing at all, and neither does one that is left for another level before its result.

The log should have a line in those two cases too. The result line should mention drone loss and par, and the timeout line should say what the level was doing. The summary line's own format must stay as it is.

At present this code writes one kind of log line. When `winlosePanel` becomes active, `beforeStep()` sets `resultFrame_`, decides between `Won` and `Lost`, and logs "Autoplay: " followed by `summaryLine(summary_)`. The two other ways a level can end are silent. On a timeout, `summary_.result` is set to `Timeout` and nothing else happens. When a new level manager appears, `levelStarted()` starts over, and the file's opening comment says that this restarts the summary, so the old level's numbers are gone.

The silence matters most for a timeout, because that is the run somebody has to investigate. A level that is still being fought and a level stuck behind an open revive offer both end as `result=timeout`, yet they call for quite different fixes. `LevelManager` already knows the difference: it has public references to its panels, the `isPaused` flag, and the `LevelEnded()` and `DroneLost()` queries. I only need to read them at the moment the cap is reached.

For a finished level the missing facts are the ones behind its stars. `GameManager` gives a win one star, another when the drone was never lost, and another when the play time is within par. The log line shows the time but neither the par nor the loss, so I add both: `DroneLost()` for the first fact and `GameManager::ParSeconds` for the second. The par function takes a level number that counts from 0, while `summary_.level` counts from 1, so I pass `s.level - 1`.

I considered logging the stars themselves, either from `noOfStars` or by calling `StarsEarned`. The result screen sets `noOfStars`, and it has possibly not done so yet on the first frame that the panel is seen active. `StarsEarned` wants the play time shown to the player, which may differ slightly from the seconds counted here in frames. Printing the inputs of the rule avoids claiming a star count that the screen might contradict.

The obvious shortcut would be to put the new facts into `summaryLine()`. That is wrong, because the app prints that text as the last line of a run, the replay code uses it as well, and a test compares it literally. So the text of `summaryLine()` stays as it is, and the notes follow it in brackets in the log only. Anything that searches the log for the present text still finds it as the beginning of the new line.

A small helper, `logLevel`, joins the prefix, the summary and the note, so the three kinds of line cannot drift apart. `timeoutNote` picks the most specific reason first: the level has ended but its result screen is not up, the revive offer is open, the game is paused, the tutorial panel is open, and otherwise the level is in play. The helper `showing` does the check that `winlosePanel` gets today, a live reference and an object active in the hierarchy, so I use it there as well and the condition keeps its meaning.

The timeout line needs care because its condition holds on every frame after the cap. The present assignment is harmless when repeated, but a log call there would write sixty lines a second in a run that goes on past the cap. I therefore act only when the result is not yet `Timeout`. The result field itself then remembers that the line has been written, and the class needs no new member, which also means the header can stay untouched.

The same field settles the early-leave case. While neither a result nor a timeout has been recorded, `summary_.result` is `Stopped`, its default. At the top of `levelStarted()`, a non-negative `startFrame_` means that an earlier level existed, and `Stopped` means that it has had no line yet. The very first level therefore logs nothing on arrival, and a retry after a win or a loss does not report the old level twice. The old level manager is probably destroyed by then, so I use only the numbers in `summary_` and a fixed note, and I ask nothing of the level.

Take a win on level 3 with a score of 4200, 95 seconds and 61 kills, where the drone was lost once and the level has five waves and no boss. Today the log says "Autoplay: level=3 result=won score=4200 time=95.0 kills=61". With the change the same text is followed by " (drone lost, par 100 s)", since par is 20 seconds a wave. The reader sees at once that the time was good enough and that the lost drone cost a star.

Now take a run with a cap of 600 seconds whose level starts at frame 120 and sits at the revive offer. Around frame 36000 the result turns to `Timeout`, and today no line appears. With the change one line appears, with `result=timeout`, `time=598.0` and the note "(revive offer open, drone lost)". On the next frame the result is already `Timeout`, so nothing more is written.

Two edge cases remain. The cap can pass before any level exists, for example in a menu, and then `level` is null; the note says "no level running" instead of reading a panel. A run that continues past its cap and starts another level gets a timeout line for that level as well, because the cap covers the whole run, retries included. That matches what the summary reports for such a level today, so I leave it.

A test should capture the log and step past a short cap, expecting exactly one timeout line even after several further frames. Another should replace the level manager before a result and expect one line with `result=stopped` and the old level's numbers, and none when the old level had already finished. A third should check that the result line still begins with the `summaryLine()` text and that its par belongs to the level played. The lines go through `logInfo`, which the default sink prints only when verbose, so ordinary output does not change.

@@ -3,12 +3,16 @@
  * notices a new level manager and restarts the summary, hands out the starting weapon power once
  * the guns are ready, refreshes score, time and kills until the win/lose panel is active, then
  * lets the bot feed its input. over() reads the same frame counters to end the run.
+ *
+ * The log gets a line when a level reaches its result, when the cap runs out first, and when
+ * another level takes its place before either: the summary line, then a short note in brackets.
  */
 #include "app/AutoplayRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PlayerPreference.h"
@@ -36,6 +40,38 @@
     return "stopped";
 }
 
+bool showing(const engine::Ref<engine::SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+const char* droneWord(const LevelManager& level) { return level.DroneLost() ? "drone lost" : "drone never lost"; }
+
+// What a level without a result is doing, the most specific answer first.
+const char* stateWord(const LevelManager& level) {
+    if (level.LevelEnded()) return "level ended, result screen not up";
+    if (showing(level.revivePanel)) return "revive offer open";
+    if (level.isPaused || showing(level.pausePanel)) return "paused";
+    if (showing(level.TutorialPanel)) return "tutorial panel open";
+    return "in play";
+}
+
+// What a win's second and third star depend on, next to the time in the summary:
+// "drone lost, par 100 s".
+std::string resultNote(const LevelManager& level, const RunSummary& s) {
+    // The summary counts levels from 1, the par table from 0.
+    return std::string(droneWord(level)) + ", par " + std::to_string(GameManager::ParSeconds(s.level - 1)) + " s";
+}
+
+// Where the run stood when the cap ran out: "revive offer open, drone lost". The cap can also
+// run out in a menu, with no level at all.
+std::string timeoutNote(const LevelManager* level) {
+    if (!level) return "no level running";
+    return std::string(stateWord(*level)) + ", " + droneWord(*level);
+}
+
+// The note follows the summary line, whose own text other readers compare as it is.
+void logLevel(const RunSummary& s, const std::string& note) {
+    engine::logInfo("Autoplay: " + summaryLine(s) + " (" + note + ")");
+}
+
 }  // namespace
 
 std::string summaryLine(const RunSummary& s) {
@@ -57,6 +93,11 @@
 // Resets what belongs to one level but leaves frames_ running, so the cap in capped() covers the
 // whole run, retries included.
 void AutoplayRun::levelStarted(LevelManager& level) {
+    // Still Stopped: the level before this one had neither a result nor a timeout, so it has no
+    // log line yet. Its manager may be gone, but the summary holds its last numbers.
+    if (startFrame_ >= 0 && summary_.result == RunSummary::Result::Stopped) {
+        logLevel(summary_, "left before its result");
+    }
     level_ = &level;
     startFrame_ = frames_;
     resultFrame_ = -1;
@@ -96,15 +137,19 @@
             summary_.score = gm ? gm->scoreLevel : 0;
             summary_.seconds = static_cast<double>(played) * kFrame;
             summary_.kills = PlayerPreference::readInt(keys::kTotalKills) - killsAtStart_;
-            if (level->winlosePanel && level->winlosePanel->activeInHierarchy()) {
+            if (showing(level->winlosePanel)) {
                 resultFrame_ = frames_;
                 // Without a game manager the result counts as lost.
                 summary_.result = gm && gm->levelWin ? RunSummary::Result::Won : RunSummary::Result::Lost;
-                engine::logInfo("Autoplay: " + summaryLine(summary_));
+                logLevel(summary_, resultNote(*level, summary_));
             }
         }
     }
-    if (resultFrame_ < 0 && capped()) summary_.result = RunSummary::Result::Timeout;
+    // The cap stays passed on every later frame; only the first one sets the result and logs it.
+    if (resultFrame_ < 0 && capped() && summary_.result != RunSummary::Result::Timeout) {
+        summary_.result = RunSummary::Result::Timeout;
+        logLevel(summary_, timeoutNote(level));
+    }
     if (pilot_) pilot_->update();
 }
 
